The control tests barely cover double clicks. On a data point they check only that the last report is flagged as a double click, not which subset and point it names. On axis numbers neither kind of click has its flag checked, and OnDblClick is not tested at all. A regression there would go unnoticed. Please cover double clicks on data points, on X, Y and Z axis numbers, with Shift or Ctrl held over a point, away from any hot spot, and where Y numbers are switched off. Existing checks must stay as strict as they are.

The control raises two families of events for the mouse: hot-spot events, whose first argument says whether the click was double, and the plain events OnClick and OnDblClick. The single click is well pinned in these tests, by flag, subset and point for data and by count for the plain event. The double click is a different story. Its only check sits in the data point loop, and that check reads one argument out of three.

In that loop the single click is compared in full: data[0][0] must be 0, data[0][1] must equal p.subset and data[0][2] must equal p.point. After the double click the test asks only that the spy is not empty and that data.last()[0] is 1. A control that lost track of the hot spot between the two kinds of click, and reported some other point, would satisfy both conditions.

A concrete case shows this. Take a table entry with subset 0 and point 2, and suppose the double click is reported as 1, 1, 0. Today the spy is not empty and its last first argument is 1, so the test passes, although the report names subset 1 and point 0. With all three arguments compared, the second is 1 where 0 is expected and the third is 0 where 2 is expected, so both comparisons fail.

The axis numbers have a similar hole. The test reads grid[0][1] and grid[0][2] for the Y number, then grid[1][1] and grid[1][2] for the X number, but not the first element of either report. OnGridNumber is declared with dblClick as its first parameter, so a single click that arrives flagged as double goes unnoticed. I want that element checked to be 0 for the single clicks and 1 for the double ones.

OnDblClick is the third gap. The control documents OnClick and OnDblClick together as the events raised when no hot spot took the input. The tests should therefore treat them as a pair: where a single click is plain, the double click is plain too, and where a hot spot stops the one, it stops the other. That rule gives me the expected count in every place I touch.

I considered simply repeating a spy, a mouseDClick call and a few checks at each place. Each place needs to know up to three things about one double click, though: how often OnDblClick came, what OnDataHotSpot carried and what OnGridNumber carried. Written out each time, that is three spies and the same care about which report to read. A small helper in the fixture, DoubleClick, returns those three results in a DoubleClicked struct and keeps each test to its expectations.

The helper has to preserve one subtlety that the data point loop already notes: a double click can also report its first press, which is why only the last report counts. I keep that rule and move its explanation to the struct. For each hot-spot event the helper stores the arguments of the last report, and an empty list means that the event was not raised. The caller first asserts that the list has three elements, so a missing report fails cleanly instead of indexing an empty list.

The spies are created inside the helper and live for a single call. That matters because several of these tests click more than once on the same control. With a fresh spy, a plain count of 1 means one OnDblClick from this double click, whatever came before. The spies that the tests already hold stay connected as well, so I have to place the new double clicks where the existing counts are not disturbed.

For the modifiers, the existing checks expect no data event, two plain clicks and two mouse downs. I put the double clicks after them, because a double click that also sends a press could change those totals. Shift, Ctrl and both held together should each give an empty data list and a plain count of 1. The program's own rule rejects a click when either modifier is set, so the combination follows from it. A last double click without modifiers must reach the point again, which shows that the modifier made the difference.

The test of an unconnected hot spot is the one place where the helper would be wrong. It depends on OnDataHotSpot having no slot, and the helper's spy on that signal would supply one. There I use a single spy on OnDblClick and call mouseDClick directly. The double click at (3, 3) raises the count to 1, and the one on the point must leave it at 1. Both come after the last OnClick check, so that count is safe.

For axis numbers I reuse the centres that the single clicks already hit: the bottom Y number at -10 and the left X number at 40. The double click should give 1, then type 0 with -10 or type 1 with 40, and no plain event. If the control reported 0 first for a double click, today's checks would say nothing, while the new comparison with 1 fails. A two-row table is enough, since only the position, the type and the value differ.

The Z numbers appear only after the chart is turned, so they get their own double click next to the existing single one. It uses the same position, zs.front().first, and expects type 4 and zs.front().second. It comes before the Z axis is hidden, because after that there is no number left to click. I place it after the checks on the grid spy, so the expected single report is still counted on its own.

The fall-through case matters as much as the hits. Where a Y number used to be, with its hot spots switched off, the single click gives no grid event and one plain click. A double click at the same place should give empty grid and data lists and a plain count of 1. Without this, a control that silently swallowed double clicks there would still pass.

No check is dropped. The old non-empty assertion on the double click becomes a stricter size assertion, and the comparison of the flag with 1 stays. I avoid asserting how many OnClick or OnMouseDown events a double click brings, because that probably depends on how the test library synthesises it. No new include is needed either: QSignalSpy is included already, and the argument lists are the QVariant lists it already hands out.

@@ -31,6 +31,26 @@
         c->SetPEactions(tdReinitAndReset);
         return c;
     }
+    // What one double click raised. A double click can also report its first press, so of each
+    // hot-spot event only the last report is kept, with its arguments in the signal's order. The
+    // list stays empty when the event was not raised.
+    struct DoubleClicked {
+        int plain = 0;               // how often OnDblClick was raised
+        QList<QVariant> data, grid;  // OnDataHotSpot and OnGridNumber
+    };
+    // Double-clicks the left button at a point of the control and collects what that raised.
+    static DoubleClicked DoubleClick(Pe3do& c, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // The spies live for this double click only, so earlier clicks of a test do not count.
+        QSignalSpy plain(&c, &Pe3do::OnDblClick);
+        QSignalSpy data(&c, &Pe3do::OnDataHotSpot);
+        QSignalSpy grid(&c, &Pe3do::OnGridNumber);
+        QTest::mouseDClick(&c, Qt::LeftButton, mods, at);
+        DoubleClicked out;
+        out.plain = int(plain.count());
+        if (!data.isEmpty()) out.data = data.last();
+        if (!grid.isEmpty()) out.grid = grid.last();
+        return out;
+    }
     // Every grid-number hot spot of a type, by its centre, found by probing the image.
     static std::vector<std::pair<QPoint, double>> Numbers(Pe3do& c, int type) {
         // Samples every second pixel in both directions, so only hot spots covering a sampled
@@ -67,11 +87,13 @@
         EXPECT_EQ(data[0][0].toInt(), 0);
         EXPECT_EQ(data[0][1].toInt(), p.subset);
         EXPECT_EQ(data[0][2].toInt(), p.point);
-        data.clear();
-        QTest::mouseDClick(c.get(), Qt::LeftButton, Qt::NoModifier, *at);
-        ASSERT_FALSE(data.isEmpty());
-        // A double click can also report its first press, so only the last report is checked.
-        EXPECT_EQ(data.last()[0].toInt(), 1);  // the double click
+        // A double click names the same subset and point, with 1 in front.
+        const DoubleClicked twice = DoubleClick(*c, *at);
+        ASSERT_EQ(twice.data.size(), 3) << p.colour;
+        EXPECT_EQ(twice.data[0].toInt(), 1);  // the double click
+        EXPECT_EQ(twice.data[1].toInt(), p.subset);
+        EXPECT_EQ(twice.data[2].toInt(), p.point);
+        EXPECT_EQ(twice.plain, 0) << p.colour;  // nor is it a plain double click
     }
     EXPECT_EQ(click.count(), 0);  // a hot spot is not a plain click
 }
@@ -91,6 +113,18 @@
     EXPECT_EQ(data.count(), 0);
     EXPECT_EQ(click.count(), 2);
     EXPECT_EQ(down.count(), 2);
+    // A double click skips the hot spot too, with either modifier or with both held.
+    for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+                                    Qt::ShiftModifier | Qt::ControlModifier}) {
+        const DoubleClicked twice = DoubleClick(*c, *at, m);
+        EXPECT_TRUE(twice.data.isEmpty()) << int(m);
+        EXPECT_EQ(twice.plain, 1) << int(m);
+    }
+    // Without a modifier the hot spot takes the double click again.
+    const DoubleClicked bare = DoubleClick(*c, *at);
+    ASSERT_EQ(bare.data.size(), 3);
+    EXPECT_EQ(bare.data[0].toInt(), 1);
+    EXPECT_EQ(bare.plain, 0);
 }
 
 TEST_F(ChartControl, AClickOnNothingIsAPlainClickAndAnUnconnectedHotSpotIsNot) {
@@ -104,6 +138,13 @@
     ASSERT_TRUE(at.has_value());
     QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, *at);
     EXPECT_EQ(click.count(), 1);
+    // The same goes for double clicks. DoubleClick would connect OnDataHotSpot, so only
+    // OnDblClick is watched here.
+    QSignalSpy dblClick(c.get(), &Pe3do::OnDblClick);
+    QTest::mouseDClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(dblClick.count(), 1);
+    QTest::mouseDClick(c.get(), Qt::LeftButton, Qt::NoModifier, *at);
+    EXPECT_EQ(dblClick.count(), 1);
 }
 
 TEST_F(ChartControl, NullPointsAreNoHotSpots) {
@@ -160,6 +201,19 @@
     EXPECT_DOUBLE_EQ(grid[0][2].toDouble(), -10.0);
     EXPECT_EQ(grid[1][1].toInt(), 1);  // an X number
     EXPECT_DOUBLE_EQ(grid[1][2].toDouble(), 40.0);
+    // grid[n][0] is the kind of click: both were single.
+    EXPECT_EQ(grid[0][0].toInt(), 0);
+    EXPECT_EQ(grid[1][0].toInt(), 0);
+    // Double clicks on the same two numbers give the same axis type and value, with 1 in front.
+    const struct { QPoint at; int type; double value; } numbers[] = {{bottom.first, 0, -10.0}, {left.first, 1, 40.0}};
+    for (const auto& n : numbers) {
+        const DoubleClicked twice = DoubleClick(*c, n.at);
+        ASSERT_EQ(twice.grid.size(), 3) << n.type;
+        EXPECT_EQ(twice.grid[0].toInt(), 1) << n.type;
+        EXPECT_EQ(twice.grid[1].toInt(), n.type);
+        EXPECT_DOUBLE_EQ(twice.grid[2].toDouble(), n.value);
+        EXPECT_EQ(twice.plain, 0) << n.type;
+    }
     // A turned chart shows its Z numbers; they report type 4.
     c->Set("DegreeOfRotation", 40);
     c->Set("ViewingHeight", 20);
@@ -173,6 +227,14 @@
     ASSERT_EQ(grid.count(), 1);
     EXPECT_EQ(grid[0][1].toInt(), 4);
     EXPECT_DOUBLE_EQ(grid[0][2].toDouble(), zs.front().second);
+    EXPECT_EQ(grid[0][0].toInt(), 0);
+    // The double click on that Z number.
+    const DoubleClicked twice = DoubleClick(*c, zs.front().first);
+    ASSERT_EQ(twice.grid.size(), 3);
+    EXPECT_EQ(twice.grid[0].toInt(), 1);
+    EXPECT_EQ(twice.grid[1].toInt(), 4);
+    EXPECT_DOUBLE_EQ(twice.grid[2].toDouble(), zs.front().second);
+    EXPECT_EQ(twice.plain, 0);
     // The Z axis of a line is hidden: no numbers to click.
     c->SetShowZAxis(tdEmpty);
     c->SetPEactions(tdReinitAndReset);
@@ -200,6 +262,11 @@
     QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, before.front().first);
     EXPECT_EQ(grid.count(), 0);
     EXPECT_EQ(click.count(), 1);
+    // A double click there falls through to a plain double click.
+    const DoubleClicked twice = DoubleClick(*c, before.front().first);
+    EXPECT_TRUE(twice.grid.isEmpty());
+    EXPECT_TRUE(twice.data.isEmpty());
+    EXPECT_EQ(twice.plain, 1);
 }
 
 TEST_F(ChartControl, CustomGridNumbersMayRewriteTheText) {
